The HMAC, upload token, management signature and etag tests rest mostly on fixed strings. A mismatch says that a value is wrong, not which rule was broken, and inputs without a recorded string go untested. The multi-block etag data also repeats itself, so its full blocks are identical and their order does not matter.

Check these helpers against their written definitions as well, as the CRC test already does. Cover secrets around the hash block size, different policy encodings, more body and content type combinations, and etags of data and files whose blocks differ. Keep every existing vector.

The file already has one good answer to this problem. The comment at the top says that crc32BitByBit is the slow reference that the fast CRC code must match, and its inner loop applies the polynomial one bit at a time. A test with such a reference can try any length it likes. The HMAC, token, signature and etag tests have no counterpart, so they can check only inputs for which somebody has written down the answer.

computesDigests shows how thin that is. It checks hmacSha1 with one key, MY_SECRET_KEY, and one message. That key has 13 bytes, while HMAC-SHA1 works with 64-byte blocks and treats a key longer than a block differently: the key is hashed first. In the present lines, the HMAC check never reaches that branch or the exact 64-byte edge.

I therefore want a small reference for each of these formats, built from plain SHA-1 and Base64 and kept in the test file. The rules come from what the protocol headers state: signatures are HMAC-SHA1 in URL-safe Base64 with padding, a token signs the encoded policy text, and an etag is a prefix byte followed by a SHA-1. The references must not call the functions under test, because then they would agree with any mistake. QCryptographicHash and QByteArray::toBase64 are enough for that.

The alternative is to record more fixed strings. That fits the present style, but every new string has to come from somewhere. If it comes from the code under test, it proves only that the output has not changed since that day. A reference shows the rule next to the check, and a reader can compare it with the header comment. The fixed strings remain valuable as independent evidence, so I keep them all.

A reference can be wrong too, so I tie it to the recorded values where they apply. referenceHmacSha1 has to give the same c10e… digest as hmacSha1 for the existing key and message. referenceToken runs on every token row, including T1 and T2, and referenceEtag runs on every etag row. referenceQBox is compared with the expected authorization on every QBox row. If a reference drifts from the format, those checks fail along with it.

For the HMAC I take key lengths 1, 20, 63, 64, 65 and 200, each with messages of 0, 1, 64 and 1000 bytes. With a 64-byte key, the reference appends no zeros. With a 65-byte key, it first replaces the key by its 20-byte SHA-1 and then appends 44 zeros. Code that merely cut the long key to 64 bytes would still pass the present check, because 13 bytes are never cut. It would fail at 65.

Token rows need variety in the encoded policy. The policy {"scope":"b","deadline":1} has 26 bytes, so its Base64 form ends in one padding character, and a deadline of 10 makes it 27 bytes and removes the padding. The scope b:>>>??? is chosen for its letters: in that policy the text >>>??? starts at byte 12, so it encodes to Pj4-Pz8_. Standard Base64 would write Pj4+Pz8/ there, so this row notices the wrong alphabet in the policy segment. Two more rows sign the T1 policy with secrets of 64 and 65 bytes, which takes the key length edge through makeUploadToken as well.

The management signatures have rules that depend on the content type. For QBox the body counts only when the type is the form type. For the second scheme, the body counts unless the type is application/octet-stream, and an empty type counts as a form. The new rows state these outcomes as complete authorization values. For example, the QBox row with type application/json and body {} expects a signature over just /batch?x=1 and a newline, while the v2 row with the same type and body expects the two braces to be signed after the blank line.

I leave the X-Qiniu-* headers out of referenceQiniuV2. The header comment says that their names are canonical and sorted, but it does not spell out the separator within each of those lines. It is probably a colon and a space, as in the Host line, yet I do not want a reference that rests on a guess. The recorded rows that carry a date header continue to cover that part, and the new v2 rows pass an empty Headers value. This also means that no recorded v2 string anchors this reference directly, so its text has to follow the header's wording closely.

The etag data has a subtler weakness. The bytes made by pattern repeat every 256 bytes, and a 4 MiB block is a multiple of 256, so all full blocks of one input are the same. The f9m input of 9437307 bytes holds two full blocks and a tail of 1048699 bytes. Swapping the digests of its two full blocks gives exactly the same etag, so that row cannot detect such a swap.

numberedBlocks solves this by writing the block number into the first byte of each block. With pattern(size, 151, 7) alone, the blocks would all begin with 7; after numbering, they begin with 0, 1 and 2. Their SHA-1 values then differ, and the digest over them depends on their order. I prefer a separate helper to a different formula in pattern, because the recorded etags depend on the exact bytes that pattern yields now.

The sizes are one block less a byte, one block, one block and a byte, the same three around two blocks, and three full blocks. Up to and including 4194304 bytes the prefix is 0x16, and from 4194305 it is 0x96. The exact multiples matter most: at 8388608 bytes there must be two block digests and no third one for an empty block. In computesEtag I also feed the hasher one whole block per addData call, since feedInOddChunks aims at odd chunk edges and a call that ends exactly at the block edge deserves its own check.

etagOfFile reads in pieces of its own choosing, so I repeat the important sizes on disk: one block, two blocks, and two blocks plus a byte. The existing f9m and empty files stay as they are, and the expected value for the new files comes from referenceEtag. The files live in the same QTemporaryDir, which removes them with the others. Together they hold about 20 MiB, which is acceptable for a test that already writes over 9 MB.

TestProtocol declares its slots in a header shared by several test files, so I add rows and checks to the existing slots and need no new ones. The helpers stay local to this file, and the only extra include is QCryptographicHash. The comment at the top should mention the references, because a reader who meets a computed expectation needs to know what it stands on. No production code has to change: each expectation follows from what the headers promise.

@@ -5,7 +5,9 @@
  * data, streams and files. The expected tokens and signatures are exact strings, so a change in
  * encoding, JSON field order or signed content shows up as a mismatch. Streaming hashers are fed
  * through feedInOddChunks and compared with the one-shot result, and crc32BitByBit is the slow
- * reference that the fast CRC code must match.
+ * reference that the fast CRC code must match. The reference… helpers do the same for HMAC, tokens,
+ * authorization values and etags: they spell out the written definition with plain SHA-1 and
+ * Base64, are held to the fixed vectors themselves, and supply the expected values of further rows.
  */
 #include "TestProtocol.h"
 
@@ -14,6 +16,7 @@
 #include "protocol/QiniuEntry.h"
 #include "protocol/QiniuEtag.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -120,6 +123,90 @@
     return ~crc;
 }
 
+QByteArray sha1(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+}
+
+// The form of signatures, encoded policies and etags: "-" and "_" as letters, padding kept.
+QByteArray urlSafeBase64(const QByteArray &bytes)
+{
+    return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::KeepTrailingEquals);
+}
+
+// HMAC-SHA1 as RFC 2104 defines it. A key longer than one block is hashed first, and the key is
+// then filled up to the block with zeros.
+QByteArray referenceHmacSha1(const QByteArray &key, const QByteArray &message)
+{
+    constexpr qsizetype blockSize = 64;
+    QByteArray inner = key.size() > blockSize ? sha1(key) : key;
+    inner.append(blockSize - inner.size(), '\0');
+    QByteArray outer = inner;
+    for (qsizetype i = 0; i < blockSize; ++i) {
+        inner[i] = static_cast<char>(inner[i] ^ 0x36);
+        outer[i] = static_cast<char>(outer[i] ^ 0x5C);
+    }
+    return sha1(outer + sha1(inner + message));
+}
+
+// The signature covers the encoded policy text, not the JSON.
+QString referenceToken(const QString &accessKey, const QByteArray &secretKey,
+                       const QByteArray &policyJson)
+{
+    const QByteArray policy = urlSafeBase64(policyJson);
+    const QByteArray sign = urlSafeBase64(referenceHmacSha1(secretKey, policy));
+    return accessKey + u':' + QString::fromLatin1(sign) + u':' + QString::fromLatin1(policy);
+}
+
+QByteArray referenceAuthorization(const QByteArray &scheme, const QByteArray &signedText)
+{
+    return scheme + ' ' + kAccessKey.toLatin1() + ':' +
+           urlSafeBase64(referenceHmacSha1(kSecretKey, signedText));
+}
+
+QByteArray referenceQBox(const QByteArray &path, const QByteArray &contentType,
+                         const QByteArray &body)
+{
+    QByteArray text = path + '\n';
+    if (contentType == kFormType)
+        text += body;
+    return referenceAuthorization("QBox", text);
+}
+
+// For requests without X-Qiniu-* headers; the fixed vectors cover those.
+QByteArray referenceQiniuV2(const QByteArray &method, const QByteArray &path,
+                            const QByteArray &host, const QByteArray &contentType,
+                            const QByteArray &body)
+{
+    const QByteArray type = contentType.isEmpty() ? kFormType : contentType;
+    QByteArray text = method + ' ' + path + "\nHost: " + host + "\nContent-Type: " + type + "\n\n";
+    if (type != "application/octet-stream")
+        text += body;
+    return referenceAuthorization("Qiniu", text);
+}
+
+// Up to one block the content is hashed once; beyond that, the digests of the blocks are hashed.
+QString referenceEtag(const QByteArray &data)
+{
+    constexpr qsizetype blockSize = QiniuEtagHasher::kBlockSize;
+    if (data.size() <= blockSize)
+        return QString::fromLatin1(urlSafeBase64('\x16' + sha1(data)));
+    QByteArray digests;
+    for (qsizetype offset = 0; offset < data.size(); offset += blockSize)
+        digests += sha1(data.mid(offset, blockSize));
+    return QString::fromLatin1(urlSafeBase64('\x96' + sha1(digests)));
+}
+
+// The bytes of pattern repeat every 256, so its full etag blocks are all equal. Here each block
+// starts with its own number, which makes the order of the blocks count.
+QByteArray numberedBlocks(qsizetype size)
+{
+    QByteArray data = pattern(size, 151, 7);
+    for (qsizetype block = 0; block * QiniuEtagHasher::kBlockSize < size; ++block)
+        data[block * QiniuEtagHasher::kBlockSize] = static_cast<char>(block);
+    return data;
+}
+
 } // namespace
 
 // The rows cover Base64 padding, a bucket with no key, and a key that itself holds colons, which
@@ -204,6 +291,17 @@
     // The key and message are the doc example's secret and its encoded policy text.
     QCOMPARE(hmacSha1("MY_SECRET_KEY", kDocEncodedPolicy.toLatin1()).toHex(),
              QByteArray("c10e287f2b1e7f547b20a9ebce2aada26ab20ef2"));
+    // The reference must give the same value before it may judge other inputs.
+    QCOMPARE(referenceHmacSha1("MY_SECRET_KEY", kDocEncodedPolicy.toLatin1()).toHex(),
+             QByteArray("c10e287f2b1e7f547b20a9ebce2aada26ab20ef2"));
+    // Keys on both sides of the 64-byte block, where the treatment of the key changes.
+    for (const qsizetype keySize : {1, 20, 63, 64, 65, 200}) {
+        const QByteArray key = pattern(keySize, 37, 11);
+        for (const qsizetype messageSize : {0, 1, 64, 1000}) {
+            const QByteArray message = pattern(messageSize, 151, 7);
+            QCOMPARE(hmacSha1(key, message), referenceHmacSha1(key, message));
+        }
+    }
 }
 
 // The rows pair values that differ at the first byte, at the last byte, or in length. A null and
@@ -245,6 +343,19 @@
                                         kDocEncodedPolicy;
     QTest::newRow("T1") << kAccessKey << kSecretKey << kT1Policy << kT1Token;
     QTest::newRow("T2") << kAccessKey << kSecretKey << kT2Policy << kT2Token;
+
+    const auto addReferenceRow = [](const char *name, const QByteArray &secretKey,
+                                    const QByteArray &policy) {
+        QTest::newRow(name) << kAccessKey << secretKey << policy
+                            << referenceToken(kAccessKey, secretKey, policy);
+    };
+    // 26 and 27 bytes of policy.
+    addReferenceRow("one padding character", kSecretKey, R"({"scope":"b","deadline":1})");
+    addReferenceRow("no padding", kSecretKey, R"({"scope":"b","deadline":10})");
+    // The key encodes to Pj4-Pz8_, with both letters that differ from standard Base64.
+    addReferenceRow("URL-safe letters", kSecretKey, R"({"scope":"b:>>>???","deadline":1})");
+    addReferenceRow("secret of one hash block", QByteArray(64, 's'), kT1Policy);
+    addReferenceRow("secret over one hash block", QByteArray(65, 's'), kT1Policy);
 }
 
 void TestProtocol::makesUploadTokens()
@@ -254,6 +365,8 @@
     QFETCH(QByteArray, policy);
     QFETCH(QString, token);
     QCOMPARE(makeUploadToken(accessKey, secretKey, policy), token);
+    // Holds the reference to the fixed tokens.
+    QCOMPARE(referenceToken(accessKey, secretKey, policy), token);
 }
 
 // Output is compared byte for byte. So field order, leaving out unset fields (T1 writes only scope
@@ -480,6 +593,29 @@
         << QByteArray("POST") << QByteArray("/list?bucket=demo-bucket")
         << QByteArray("127.0.0.1:9100") << kFormType << date << QByteArray()
         << QByteArray("Qiniu AK_TEST_0123456789:cjoM9fvDFc_Dhy5653tu_I2vZS8=");
+
+    // Which bodies are signed, as whole authorization values from the written definition.
+    const auto addQBox = [](const char *name, const QByteArray &type, const QByteArray &content) {
+        const QByteArray path = "/batch?x=1";
+        QTest::newRow(name) << QByteArray() << path << QByteArray() << type << Headers() << content
+                            << referenceQBox(path, type, content);
+    };
+    addQBox("QBox form with query", kFormType, kBatchBody);
+    addQBox("QBox form, no body", kFormType, {});
+    addQBox("QBox JSON, body not signed", "application/json", "{}");
+
+    const auto addV2 = [](const char *name, const QByteArray &method, const QByteArray &type,
+                          const QByteArray &content) {
+        const QByteArray path = "/batch?x=1";
+        const QByteArray host = "localhost";
+        QTest::newRow(name) << method << path << host << type << Headers() << content
+                            << referenceQiniuV2(method, path, host, type, content);
+    };
+    addV2("Qiniu form", "POST", kFormType, kBatchBody);
+    addV2("Qiniu JSON, body signed", "POST", "application/json", "{}");
+    addV2("Qiniu octet stream, body not signed", "POST", "application/octet-stream", "bytes");
+    addV2("Qiniu no content type, form", "POST", {}, kBatchBody);
+    addV2("Qiniu no body", "GET", {}, {});
 }
 
 void TestProtocol::signsManagementRequests()
@@ -492,12 +628,15 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, authorization);
     // An empty method column selects QBox.
-    if (method.isEmpty())
+    if (method.isEmpty()) {
         QCOMPARE(signQBox(kAccessKey, kSecretKey, path, contentType, body), authorization);
-    else
+        // Holds the reference to the fixed signatures.
+        QCOMPARE(referenceQBox(path, contentType, body), authorization);
+    } else {
         QCOMPARE(
             signQiniuV2(kAccessKey, kSecretKey, method, path, host, contentType, headers, body),
             authorization);
+    }
 }
 
 void TestProtocol::appliesSignedBodyRules()
@@ -540,6 +679,14 @@
     // paths must give the same etag.
     QTest::newRow("f9m") << pattern(9437307, 7, 3)
                          << QStringLiteral("lnMmz8-683tv9QFgOmbr-DQuwrKr");
+    // Blocks that differ from each other, at sizes on and around the block edges.
+    constexpr qsizetype block = QiniuEtagHasher::kBlockSize;
+    for (const qsizetype length : {block - 1, block, block + 1, 2 * block - 1, 2 * block,
+                                   2 * block + 1, 3 * block}) {
+        const QByteArray data = numberedBlocks(length);
+        QTest::addRow("%lld bytes, numbered blocks", static_cast<long long>(length))
+            << data << referenceEtag(data);
+    }
 }
 
 void TestProtocol::computesEtag()
@@ -552,6 +699,13 @@
     // etagOfData.
     feedInOddChunks(hasher, data);
     QCOMPARE(hasher.result(), etag);
+    // Chunks of one whole block each, so every call but the last ends exactly on a block edge.
+    QiniuEtagHasher blockwise;
+    for (qsizetype offset = 0; offset < data.size(); offset += QiniuEtagHasher::kBlockSize)
+        blockwise.addData(QByteArrayView(data).mid(offset, QiniuEtagHasher::kBlockSize));
+    QCOMPARE(blockwise.result(), etag);
+    // Holds the reference to the fixed etags.
+    QCOMPARE(referenceEtag(data), etag);
 }
 
 void TestProtocol::computesEtagOfFiles()
@@ -571,6 +725,17 @@
     QCOMPARE(etagOfFile(f9m), QStringLiteral("lnMmz8-683tv9QFgOmbr-DQuwrKr"));
     // The empty file must give the same etag as the empty row of computesEtag_data.
     QCOMPARE(etagOfFile(empty), QStringLiteral("Fto5o-5ea0sNMlW_75VgGJCv2AcJ"));
+    // Files that end on a block edge or one byte past it, with blocks that differ.
+    constexpr qsizetype block = QiniuEtagHasher::kBlockSize;
+    for (const qsizetype length : {block, 2 * block, 2 * block + 1}) {
+        const QByteArray data = numberedBlocks(length);
+        const QString path = folder.filePath(QStringLiteral("blocks-%1.bin").arg(length));
+        QFile blocks(path);
+        QVERIFY(blocks.open(QIODevice::WriteOnly));
+        QVERIFY(blocks.write(data) == length);
+        blocks.close();
+        QCOMPARE(etagOfFile(path), referenceEtag(data));
+    }
     // A missing file and a directory both give no value rather than an etag.
     QVERIFY(!etagOfFile(folder.filePath(QStringLiteral("missing.bin"))));
     QVERIFY(!etagOfFile(folder.path()));
